Several documented parts of the scene format have no checks here. Tag and position are given in a test scene, but no test confirms that they reach the object. The enabled key, inactive objects, comment keys, "." and ".." references, and indexed or nested prefab overrides are not exercised either. Please cover these, along with the 32-bit integer limits, the reported position of a fault deep in a multi-line scene, a refused load into an engine that already holds objects, and a dump taken after fields have changed. A regression in any of these could currently pass unnoticed.

The scene format has more optional keys than the tests exercise. The loader's header documents "enabled" on a component, "index" on an override, "." and ".." in reference paths, and keys starting with "_" as comments. A loader that silently ignored one of them would still build objects, so a test that only asks whether loading succeeded would miss the fault. I want assertions on the loaded state.

The cheapest gap is in the existing building test. After it finds the object at "/a", it goes straight to the Recorder and checks label and counter. The scene gives that object the tag "Root" and the position [1, 2], yet neither is compared with anything. If the tag were dropped, the object would keep "Untagged" and the test would pass as it does now. Comparing tag() with "Root" and the local x and y with 1 and 2 closes that gap without a new scene.

For the on and off switches I use a separate small scene. A Recorder with "enabled": false sits on an active object, and a second Recorder sits on an object with "active": false. By the lifecycle contract, awake depends on the object being active, while on_enable also needs the component to be enabled. The journal after loading should therefore hold exactly "awake quiet": no enable entry for the first Recorder, and nothing from the one labelled asleep.

Checking the flag alone would be weaker, because an object could report itself inactive and still have had its hooks run. So the test also clears the journal and activates the second object, expecting "awake asleep" and then "enable asleep". That shows the hooks were postponed and not lost. I reach this object through the scene's roots, since path lookup is meant for objects that are active in the scene.

The same scene carries a TweenPosition with "enabled": true. Tweens, like animations, start disabled by default, so this is a kind of component where the key has to turn something on. It also carries "_about" and "_note" keys at scene, object and component level. Unknown keys are refused, so the load succeeding is itself the check that comments are skipped.

Relative references get a test with two siblings under one parent. The field other is an object reference, and peer is a component reference that needs a Recorder on its target. With b using "." and ".." and c using "../b" and "/a", both reference types are resolved, and one path goes up and then down again. The parent's Recorder is compared by pointer, so finding a Recorder on the wrong object fails.

For prefabs, the in-memory key prefab has a single Recorder, so it cannot show what "index" does. I add prefabs/pair.json to the fixture, with two Recorders on its top object and a third on Inner/Core. An override with index 1 should label only the second Recorder and disable it, while the first keeps the default label "A". An override that ignored the index would change the first one and fail both comparisons.

Two instances of that prefab are loaded from one scene. The first has its own name, tag, position, component and child, plus the overrides, and the second has nothing but the prefab path. The second must come out as the prefab describes it: named pair, untagged, with a single child and every label still "A". This catches overrides written into a shared parsed copy, which a test with one instance cannot detect.

The integer cases deserve exact limits. The present out-of-range case uses 9999999999, which is far beyond the range, so a check that was off by one would still refuse it. With 2147483648 and -2147483649, the nearest values outside an int32_t on each side, such a mistake becomes visible. Both expect the same fragment, "expected a 32-bit integer". The accepted side matters as well, so the relative reference scene loads 2147483647 and -2147483648 into counter and compares them with std::numeric_limits. That needs the limits header.

I also add a position case whose scene spans four lines. The faulty type stands on line 4 after six spaces, a brace, the quoted key, a colon and a space, so its opening quote is in column 16. The expected fragment joins that position to the path /objects/0/children/0/components/0/type. An error message that counted from the start of the text, or lost the children step, would not contain it.

The error loop makes a fresh engine for each case and expects zero live objects and an empty journal. That proves nothing is left behind in an empty engine, but says nothing about objects that were there before. I therefore load a good scene, then a bad one whose second object has a dangling reference. The live count must stay at 1, "/a" must still be the same pointer, and the journal must stay empty. A good load afterwards shows that the loader remains usable after the refusal.

I considered putting that into the error table, but every row there shares one set of leftover checks built around an empty engine. Preloading an object would change what all the rows assert. A separate test keeps the table simple and leaves its checks as strict as they are.

The dump test is named for live state, but it takes the dump straight after loading and only asks whether "working" is present. A dump that echoed the loaded scene and added a default for working would satisfy it. Setting counter to 7 and working to 5 before the dump, and then comparing both numbers, ties the output to the running component. The contains check stays, since its message explains why the field is there.

I leave out a few things on purpose. The wording for an override whose index is too large, or for a binding aimed at a missing component type, still has to be checked in the loader, so I do not assert a guessed message. Everything here is confined to tests: the new expectations rest on the documented format and the messages already pinned, and no existing check is loosened.

@@ -5,6 +5,8 @@
  * component: its fields show what was loaded and its journal shows which hooks and operations ran.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Recorder.h"
 #include "engine/SceneLoader.h"
@@ -29,6 +31,12 @@
         loader.files["prefabs/key.json"] = R"({"name": "key", "components": [{"type": "Recorder"}],
             "children": [{"name": "Hand", "active": false}]})";
         loader.files["prefabs/loop.json"] = R"({"prefab": "prefabs/loop.json"})";
+        // Two Recorders on one object give an override's index something to choose between, and
+        // Core lies deep enough to need a path of two names.
+        loader.files["prefabs/pair.json"] = R"({"name": "pair",
+            "components": [{"type": "Recorder"}, {"type": "Recorder"}],
+            "children": [{"name": "Inner", "children": [
+                {"name": "Core", "components": [{"type": "Recorder"}]}]}]})";
     }
     bool load(const std::string& text, std::string& error) {
         return loader.build_scene_text("scene.json", text, error);
@@ -56,6 +64,9 @@
     EXPECT_EQ(engine.scene_name(), "Main");
     Object* a = engine.find_path("/a");
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->tag(), "Root");
+    EXPECT_FLOAT_EQ(a->local_position().x, 1.f);
+    EXPECT_FLOAT_EQ(a->local_position().y, 2.f);
     auto* r = a->get_component<Recorder>();
     EXPECT_EQ(r->label, "A");
     EXPECT_EQ(r->counter, 3);
@@ -77,6 +88,102 @@
     EXPECT_NEAR(im->color.a, 128 / 255.f, 1e-6);
     EXPECT_FALSE(engine.find_path("/img")->get_component<TweenPosition>()->enabled())
         << "tweens wait to be played";
+}
+
+TEST_F(Loader, SwitchesPartsOnAndOffAndSkipsComments) {
+    std::string error;
+    // Unknown keys are refused, so this scene loads only if the keys starting with "_" are taken
+    // as comments.
+    ASSERT_TRUE(load(R"({"_about": "switches", "name": "Main", "objects": [
+        {"_note": "an active object", "name": "on", "components": [
+            {"_note": "off", "type": "Recorder", "enabled": false, "fields": {"label": "quiet"}},
+            {"type": "TweenPosition", "enabled": true, "fields": {"to": [1, 2, 3]}}]},
+        {"name": "off", "active": false, "components": [
+            {"type": "Recorder", "fields": {"label": "asleep"}}]}]})",
+                     error))
+        << error;
+    // awake needs only an active object; on_enable needs an enabled component as well.
+    EXPECT_EQ(journal(), (List{"awake quiet"}));
+    Object* on = engine.find_path("/on");
+    ASSERT_NE(on, nullptr);
+    EXPECT_FALSE(on->get_component<Recorder>()->enabled());
+    EXPECT_TRUE(on->get_component<TweenPosition>()->enabled()) << "the data asks it to play";
+    // Path lookups are for active objects, so the other one is taken from the roots.
+    const auto& roots = engine.active_scene().roots;
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[1]->name(), "off");
+    EXPECT_FALSE(roots[1]->active_self());
+    journal().clear();
+    roots[1]->set_active(true);
+    EXPECT_EQ(journal(), (List{"awake asleep", "enable asleep"})) << "hooks waited, not lost";
+}
+
+TEST_F(Loader, ResolvesRelativeReferencesAndKeepsExtremeIntegers) {
+    std::string error;
+    ASSERT_TRUE(load(R"({"name": "Main", "objects": [
+        {"name": "a", "components": [{"type": "Recorder"}], "children": [
+            {"name": "b", "components": [
+                {"type": "Recorder", "fields": {"other": ".", "peer": "..", "counter": 2147483647}}]},
+            {"name": "c", "components": [
+                {"type": "Recorder", "fields": {"other": "../b", "peer": "/a", "counter": -2147483648}}]}]}]})",
+                     error))
+        << error;
+    Object* a = engine.find_path("/a");
+    ASSERT_NE(a, nullptr);
+    Object* b = a->find("b");
+    Object* c = a->find("c");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    auto* top = a->get_component<Recorder>();
+    auto* rb = b->get_component<Recorder>();
+    auto* rc = c->get_component<Recorder>();
+    EXPECT_EQ(rb->other.get(), b);
+    EXPECT_EQ(rb->peer.get(), top);
+    EXPECT_EQ(rc->other.get(), b);
+    EXPECT_EQ(rc->peer.get(), top);
+    EXPECT_EQ(rb->counter, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(rc->counter, std::numeric_limits<int32_t>::min());
+}
+
+TEST_F(Loader, PrefabOverridesReachOnlyTheirTargetInTheirInstance) {
+    std::string error;
+    // The second instance changes nothing, so it shows whether the first one altered the prefab.
+    ASSERT_TRUE(load(R"({"name": "Main", "objects": [
+        {"prefab": "prefabs/pair.json", "name": "left", "tag": "Door", "position": [4, 5],
+         "overrides": [
+            {"path": "", "type": "Recorder", "index": 1, "enabled": false, "fields": {"label": "second"}},
+            {"path": "Inner/Core", "type": "Recorder", "fields": {"label": "core"}}],
+         "components": [{"type": "Text", "fields": {"text": "12"}}],
+         "children": [{"name": "Extra"}]},
+        {"prefab": "prefabs/pair.json"}]})",
+                     error))
+        << error;
+    Object* left = engine.find_path("/left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->tag(), "Door");
+    EXPECT_FLOAT_EQ(left->local_position().x, 4.f);
+    EXPECT_FLOAT_EQ(left->local_position().y, 5.f);
+    const auto changed = left->get_components<Recorder>();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0]->label, "A") << "index 1 leaves the first alone";
+    EXPECT_TRUE(changed[0]->enabled());
+    EXPECT_EQ(changed[1]->label, "second");
+    EXPECT_FALSE(changed[1]->enabled());
+    ASSERT_NE(left->find("Inner/Core"), nullptr);
+    EXPECT_EQ(left->find("Inner/Core")->get_component<Recorder>()->label, "core");
+    EXPECT_NE(left->get_component<Text>(), nullptr);
+    EXPECT_NE(left->find("Extra"), nullptr);
+
+    Object* plain = engine.find_path("/pair");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->tag(), "Untagged");
+    EXPECT_EQ(plain->child_count(), 1u);
+    const auto untouched = plain->get_components<Recorder>();
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(untouched[1]->label, "A");
+    EXPECT_TRUE(untouched[1]->enabled());
+    ASSERT_NE(plain->find("Inner/Core"), nullptr);
+    EXPECT_EQ(plain->find("Inner/Core")->get_component<Recorder>()->label, "A");
 }
 
 TEST_F(Loader, EveryErrorKindNamesFilePositionPathAndWhatWasExpected) {
@@ -108,6 +215,18 @@
         {"integer out of range",
          R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": {"counter": 9999999999}}]}]})",
          "expected a 32-bit integer"},
+        {"integer just above the range",
+         R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": {"counter": 2147483648}}]}]})",
+         "expected a 32-bit integer"},
+        {"integer just below the range",
+         R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": {"counter": -2147483649}}]}]})",
+         "expected a 32-bit integer"},
+        {"fault deep in a scene of several lines", R"({"objects": [
+  {"name": "a", "children": [
+    {"name": "b", "components": [
+      {"type": "Nope"}]}]}]})",
+         "scene.json:4:16: /objects/0/children/0/components/0/type: expected a known component "
+         "type"},
         {"working state in data",
          R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "fields": {"working": 1}}]}]})",
          "fields/working: expected a field of Recorder"},
@@ -163,6 +282,28 @@
     }
 }
 
+TEST_F(Loader, RefusedSceneLeavesEarlierObjectsAlone) {
+    std::string error;
+    ASSERT_TRUE(load(
+        R"({"name": "Main", "objects": [{"name": "a", "components": [{"type": "Recorder"}]}]})", error))
+        << error;
+    Object* a = engine.find_path("/a");
+    ASSERT_NE(a, nullptr);
+    journal().clear();
+    // The first object is sound; only the reference in the second one fails.
+    EXPECT_FALSE(load(R"({"name": "Main", "objects": [
+        {"name": "b", "components": [{"type": "Recorder"}]},
+        {"name": "c", "components": [{"type": "Recorder", "fields": {"other": "nowhere"}}]}]})",
+                      error));
+    EXPECT_EQ(engine.live_object_count(), 1u);
+    EXPECT_EQ(engine.find_path("/a"), a);
+    EXPECT_TRUE(journal().empty()) << "no hook ran on either side";
+    std::string second_error;
+    EXPECT_TRUE(load(R"({"name": "Main", "objects": [{"name": "b"}]})", second_error))
+        << second_error;
+    EXPECT_NE(engine.find_path("/b"), nullptr) << "the loader still works after a refusal";
+}
+
 TEST_F(Loader, LocatesPointersInText) {
     const std::string text =
         "{\n  \"objects\": [\n    {\"name\": \"a\"},\n    {\"name\": 5}\n  ]\n}";
@@ -179,6 +320,10 @@
         {"type": "Recorder", "fields": {"other": "/a"}}, {"type": "Text", "fields": {"text": "12"}}]}]})",
                      error))
         << error;
+    // Changed after loading, so a dump that repeated the scene text would be caught.
+    auto* r = engine.find_path("/a")->get_component<Recorder>();
+    r->counter = 7;
+    r->working = 5;
     const auto d = engine.dump();
     const auto& obj = d["scenes"][0]["objects"][0];
     EXPECT_EQ(d["scenes"][0]["name"], "S");
@@ -194,6 +339,8 @@
     // may.
     EXPECT_TRUE(obj["components"][0]["fields"].contains("working"))
         << "working state is dumped too";
+    EXPECT_EQ(obj["components"][0]["fields"]["working"], 5);
+    EXPECT_EQ(obj["components"][0]["fields"]["counter"], 7);
 }
 
 }  // namespace
